The digital-input event tests miss failures in interrupt delivery. After a release, `DioEventsTest` pulses the line and expects the client's event to stay unset. The driver has already closed its handle to that event, so this check passes even if the interrupt still arrives. The two busy-line tests pulse no line at all, so they would not notice the line's holder losing its interrupts or the refused slot being signalled. The tests should show whether a pulse reached the processor, that a released line stays silent, and that a busy line still signals its holder.

`Pulse` raises and drops a line and returns nothing, so a test can only judge the result by looking at a client event. That is enough when the event is expected to be set. When it is expected to stay unset, the test cannot tell an interrupt that never arrived from one that arrived and had nothing to signal.

The release test falls into this gap. It has just asserted that `vmm::OpenVxDHandleCount()` is four lower because the ring-0 handles are closed, and then it calls `Pulse(4)` and expects `ev` to be unset. `_VWIN32_SetWin32Event` returns 0 for a handle that is not in its table, so the driver has no way to set `ev` by then. The check holds whatever the release did to line 4.

Suppose a release unhooks line 4 but leaves it unmasked. Under the present lines `Pulse(4)` delivers an interrupt, `ev` stays unset because its handle is gone, and the check passes. If `Pulse` reports what the controller acknowledged, the same fault gives 1 where the test expects 0, and the test fails at that line. With a correct release the line is masked, the request is dropped when the line falls, and the result is 0.

The controller already counts acknowledged interrupts per line through `delivered(irq)`, so `Pulse` can return the difference across the two edges. The controller calls the processor's entry at once, on the thread that raises the line, so the count is up to date before the lock is let go. Both reads belong under the machine lock that `Pulse` already takes, because the controller's methods require it. I mark the result `[[nodiscard]]`, so that a later test which ignores it at least gets a compiler warning.

I considered checking `IsMasked` after the release instead. That describes the state of the controller rather than its effect, and it would have to be repeated beside each pulse. `reflected_interrupts` is no substitute either, since it counts only interrupts that no hooked routine claimed, and a routine left hooked by mistake could claim one. The delivered count covers both situations with one number.

The release test also never shows that `ev` works before the release. I pulse line 4 once after the first setup, expect 1, and use `Take` so that the event is reset again. The later expectation that `ev` is unset then starts from a clean event that is known to have been reachable. I also check directly that line 4 is no longer hooked, so that a failure there points at the release and not at the setup that follows it.

The busy-line tests have a different gap. Slot 8 holds line 7, and slot 0 is refused with 1119. `BusySecondLineOfTheTrb640` then checks which lines are hooked, while `BusyFirstLine` looks only at the result and at `events_enabled`. Neither raises line 7, so a refused setup that masked the line or diverted its signal would pass both. A pulse on line 7 should return 1, set slot 8's event and leave slot 0's event alone.

The order matters here. The check that slot 0's event stays unset has to come before slot 0 is released, because after the release its handles are closed and the check would again prove nothing. After the release I pulse line 7 once more, to show that giving up slot 0 does not take the line away from slot 8. In the TRB-640 test I also expect line 5 to return 0 after the release. I do not assert that line 5 delivers while the refused setup is still in place. The test says only that this line stays hooked, and whether it is already unmasked at that point still has to be checked in the driver.

`BusyFirstLine` says in a comment that the handles stay stored, yet it compares only `events_enabled`. I compare all four entries of `event_handles` with the handles that the client passed, so the assertion matches the comment. Releasing slot 0 there should succeed even though it holds no line, probably by the same path that serves cards without a hooked line.

The remaining callers of `Pulse` expect exactly 1. For the TRB-640 this adds something to the event check: a manual-reset event looks the same after one signal or two, whereas the count shows that each rising edge on line 5 or 7 is acknowledged once. Every existing expectation stays in place, and the comment on `Pulse` has to explain what its result means and why an unset event is not sufficient evidence.

@@ -9,14 +9,19 @@
 
 class DioEventsTest : public VxdTest {
  protected:
-  // A card's input interrupt: its line rises and falls again.
-  void Pulse(int irq) {
+  // A card's input interrupt: its line rises and falls again. Returns how many interrupts the
+  // controller acknowledged on the line meanwhile: 1 when the pulse reached the processor, 0 when
+  // the line was masked. An event that stays unset does not tell the two apart, because the driver
+  // cannot set an event whose ring-0 handle it has closed.
+  [[nodiscard]] std::uint64_t Pulse(int irq) {
     // Both edges happen under the machine's lock, so nobody else who takes it sees the line half
     // way. The line must fall again: it is edge triggered, and a line left high would give the
     // next Pulse no rising edge.
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
+    const std::uint64_t before = board_.pic().delivered(irq);
     board_.pic().SetLine(irq, true);
     board_.pic().SetLine(irq, false);
+    return board_.pic().delivered(irq) - before;
   }
 };
 
@@ -51,7 +56,7 @@
   ClientEvents ev;
   ASSERT_EQ(SetupEvents(0, 56, ev, 5, 7), 0u);
   for (int irq : {5, 7, 5}) {
-    Pulse(irq);
+    EXPECT_EQ(Pulse(irq), 1u) << irq;
     EXPECT_TRUE(ev.Take(qeltrbs::kInterruptHandle)) << irq;
     for (int other : {1, 2, 3}) EXPECT_FALSE(ev.IsSet(other));
     EXPECT_FALSE(board_.pic().InService(5));
@@ -72,7 +77,7 @@
   EXPECT_EQ(Slot(2).irq_handle, handle);
   EXPECT_EQ(Slot(2).irq_number, 9u);
   EXPECT_FALSE(platform_.IrqHooked(12));
-  Pulse(9);
+  EXPECT_EQ(Pulse(9), 1u);
   EXPECT_TRUE(second.IsSet(qeltrbs::kInterruptHandle));
   EXPECT_FALSE(first.IsSet(qeltrbs::kInterruptHandle));
 }
@@ -83,18 +88,24 @@
   // release, so the count ends 4 lower, and a later setup needs fresh handles.
   const std::uint32_t open_before = vmm::OpenVxDHandleCount();
   ASSERT_EQ(SetupEvents(6, 127, ev, 4), 0u);
+  // The line works before the release; Take leaves the event reset for the check after it.
+  EXPECT_EQ(Pulse(4), 1u);
+  EXPECT_TRUE(ev.Take(qeltrbs::kInterruptHandle));
   ASSERT_EQ(SendSlot(qeltrbs::kEventRelease, 6), 0u);
   EXPECT_EQ(Slot(6).events_enabled, 0u);
   for (std::uint32_t h : Slot(6).event_handles) EXPECT_EQ(h, 0u);
   EXPECT_EQ(Slot(6).irq_handle, 0u);
   EXPECT_EQ(vmm::OpenVxDHandleCount(), open_before - 4);  // the ring-0 handles closed
-  Pulse(4);
+  EXPECT_FALSE(platform_.IrqHooked(4));
+  // With its handle closed, ev would stay unset even if the interrupt still arrived: the count is
+  // what shows that the line is silent.
+  EXPECT_EQ(Pulse(4), 0u);
   EXPECT_FALSE(ev.IsSet(qeltrbs::kInterruptHandle));
 
   ClientEvents again;
   ASSERT_EQ(SetupEvents(6, 127, again, 4), 0u);
   EXPECT_TRUE(platform_.IrqHooked(4));
-  Pulse(4);
+  EXPECT_EQ(Pulse(4), 1u);
   EXPECT_TRUE(again.IsSet(qeltrbs::kInterruptHandle));
 }
 
@@ -127,9 +138,17 @@
   EXPECT_EQ(SetupEvents(0, 56, ev, 5, 7), 1119u);
   EXPECT_TRUE(platform_.IrqHooked(5));  // the first line stays hooked
   EXPECT_EQ(Slot(0).event_handles[0], ev.ring0[0]);
+  // The busy line still signals slot 8 and not slot 0. Checked before the release, while ev's
+  // handles are open and a stray signal would show.
+  EXPECT_EQ(Pulse(7), 1u);
+  EXPECT_TRUE(other.Take(qeltrbs::kInterruptHandle));
+  EXPECT_FALSE(ev.IsSet(qeltrbs::kInterruptHandle));
   EXPECT_EQ(SendSlot(qeltrbs::kEventRelease, 0), 0u);
   EXPECT_FALSE(platform_.IrqHooked(5));
   EXPECT_TRUE(platform_.IrqHooked(7));  // slot 8's
+  EXPECT_EQ(Pulse(5), 0u);
+  EXPECT_EQ(Pulse(7), 1u);
+  EXPECT_TRUE(other.IsSet(qeltrbs::kInterruptHandle));
 }
 
 TEST_F(DioEventsTest, BusyFirstLine) {
@@ -140,6 +159,16 @@
   // events enabled.
   EXPECT_EQ(SetupEvents(0, 90, ev, 7), 1119u);
   EXPECT_EQ(Slot(0).events_enabled, 1u);  // the handles stay stored
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(0).event_handles[i], ev.ring0[i]) << i;
+  // The stored handles get nothing from the line: it is still slot 8's.
+  EXPECT_EQ(Pulse(7), 1u);
+  EXPECT_TRUE(other.Take(qeltrbs::kInterruptHandle));
+  EXPECT_FALSE(ev.IsSet(qeltrbs::kInterruptHandle));
+  // Slot 0 has no line to give back, so its release leaves slot 8's alone.
+  EXPECT_EQ(SendSlot(qeltrbs::kEventRelease, 0), 0u);
+  EXPECT_TRUE(platform_.IrqHooked(7));
+  EXPECT_EQ(Pulse(7), 1u);
+  EXPECT_TRUE(other.IsSet(qeltrbs::kInterruptHandle));
 }
 
 }  // namespace
